The card start-up should survive two local faults that today break it or pass unnoticed. A KFTC message that cannot be written to the card log ends the start-up with an exception, so the remaining KFTC exchanges are not made. A server port setting outside 0 to 65535 is cut to another number for the Smartro server, goes to the KOCES library as it is or cut, or throws when it is too large to read. In both cases the cashier should be told in Korean, the network's remaining independent steps should still run, and the login should go on.

RunCardStartup runs during login, and the login only expects a yes or no from it. The comment at the top says that failures are shown to the cashier in a box and that only a failed KOCES pad registration makes the result false. Two kinds of local fault do not keep to that. One is a card log that refuses a row, and the other is a server port setting that is not a port number.

The log fault sits in kftcStartup. The routine calls g_log directly four times: before and after function 240, then before and after function 241. By default g_log ends in WriteCardLog, whose contract is to throw DbError when its query or insert fails. Nothing in kftcStartup catches it, so the exception leaves the routine at whichever of the four calls fails first.

What is lost depends on that position. If the terminal database refuses the first row, the library is not called at all, although the stored request is fine. If it refuses the row for the first reply, function 240 has already run, but its result is never examined and the merchant download is skipped. The comment in the routine says the download is tried whatever happened before it, and an exception breaks that promise. Whether the login window catches the exception further up still has to be checked, but even a catch there could not bring back the skipped exchange.

The port fault sits in two places that read the same setting. The Smartro call converts gcVal(gsSetServerPort).toInt64() to quint16, and the KOCES call converts it to qint32. Neither conversion checks the range first. In addition, gcVal throws CurrencyOverflow for a number beyond the currency range, so a long enough run of digits leaves the start-up by exception as well.

Take the setting "70000". Today SMT_S_ConnSndRcv receives port 4464, because the conversion drops 65536, and the cashier then reads about a failed link to a server that was contacted on the wrong port. SetServerA receives 70000 unchanged. With "-1" the Smartro call gets 65535 and the KOCES call gets -1. With "1000000000000000" both routines throw before their server call. Under the new code all three texts give one box that names the setting's value, and no server call is made. The setting "5000" reaches both libraries as 5000, as it does now.

For the log I put a small class, StartupRows, between the routine and g_log. Its write catches std::exception rather than DbError alone, because g_log is a replaceable function and the exchange should not depend on which exception type the replacement throws. The first failure is kept, and tellFailure shows it once after both exchanges. Any later failure goes to the text log through LogFailure. A locked or full database would probably refuse all four rows, and four identical boxes at login would help nobody.

I considered catching inside defaultLog instead. That would be shorter, but it would either hide the failure or show a box per row, and a log installed through setCardStartupLog would remain unprotected. A single try around each pair of rows is no better, because a failure of the request row would still skip the library call between the two.

Sending a request whose row was not written needs a reason, since the log exists to record messages. These exchanges carry setup and merchant data and no sale, so an unlogged one leaves no amount unaccounted for. Refusing them would leave the terminal without its card configuration because of a database fault. ShowFailure also writes the cause to the text log, so the missing row can be traced.

Guarding four calls in place would double the noise of two blocks that already differ only in code, request, kinds and title. So I move one exchange into kftcExchange, which writes the request row, calls the library on the copy of bytes 1 to 2048, puts the copy back and writes the reply row. It returns false for an empty request without any call, which matches the present condition. The two failure boxes keep their texts, titles and order, and the shared buffer is still not cleared between the calls. The kinds 4 to 7 get the names that the card log header already gives them.

For the port, one helper, serverPort, reads the setting for both routines. It returns an optional, so a caller has to decide what a refused port means for its own network. gcValOrZero looks tempting because it does not throw, but it turns an oversized number into 0, and the cashier would again see a link failure instead of the wrong setting. The range check comes after toInt64, so it judges the rounded whole number that is actually passed on.

I keep 0 as an accepted value. An empty or unreadable port text reads as 0 today and goes to the library, which answers with its own failure. Refusing it would change what a half-configured terminal does, and that is a separate decision. The box therefore appears for negative numbers, for numbers above 65535 and for numbers too large to read.

In the Smartro routine a refused port must not prevent the pad from being opened, because a failed exchange does not prevent it either. I split the registration with the server into smartroRegisterPad, which can return early while smartroStartup carries on with SMT_Dongle_Initial and SMT_Dongle_Start. The port is checked before CardCounterStep, so a request that is never sent does not use up a message number. The state reset and the check on giSetSignPad stay at the start of smartroStartup, so another pad setting still sends and opens nothing, and it shows no port box.

The KOCES routine has no independent step left after the pad registration, since the company code and DownLoadRequestA both belong to the server that SetServerA names. There a refused port ends the routine with true, in line with its other reported errors, and the stored address, terminal ID and business number stay untouched. The pad registration still comes first, so its failure still returns false whatever the port says.

Tests should install a log that throws and check that functions 240 and 241 are both called, that exactly one extra box appears and that the result is true. A log that throws only on kind 5 pins down the case in the middle. For the port, "70000", "-1" and "1000000000000000" should give one box and no server call on either network, with the Smartro counter unchanged and its pad opened. "65535" and an empty text should still reach the library as 65535 and 0.

@@ -3,7 +3,8 @@
  * libraries chosen first and then hands over to at most one network's routine, which works from
  * the global settings. The KFTC routine logs its requests and replies through g_log, and the KOCES
  * routine also writes values back into the settings. Failures are shown to the cashier in a box,
- * but only a failed KOCES pad registration makes the result false.
+ * but only a failed KOCES pad registration makes the result false. A log row that cannot be written
+ * and a server port out of range are such failures too: they are told, and the login goes on.
  */
 #include "cards/card_startup.h"
 
@@ -18,6 +19,9 @@
 #include "platform/card_libs.h"
 #include "records/card_log.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 void defaultLog(const QString &text, qint16 kind)
@@ -30,6 +34,53 @@
 
 // The start-up runs from the login or the settings; its boxes carry that window's title, else this one.
 const QString kTitle = QStringLiteral("카드 개시거래");
+
+const QString kRowFailed = QStringLiteral("카드 개시거래의 전문을 카드 로그에 남기지 못했습니다.");
+constexpr qint64 MaxPort = 65535;
+
+// Writes the card-log rows of one start-up. A row that cannot be written does not stop the exchange
+// it belongs to: the first failure is kept for one box at the end, later ones go to the text log.
+class StartupRows {
+public:
+    void write(const QString &text, qint16 kind)
+    {
+        try {
+            g_log(text, kind);
+        } catch (const std::exception &e) {
+            const DbFailure failure = DbFailure::fromException(e, QStringLiteral("RunCardStartup"));
+            if (m_first) LogFailure(kRowFailed, failure);
+            else m_first = failure;
+        }
+    }
+
+    // Called after the last exchange; shows nothing when every row was written.
+    void tellFailure() const
+    {
+        if (!m_first) return;
+        ShowFailure(gsCurrentWindowTitle(kTitle), kRowFailed,
+                    QStringLiteral("개시거래는 그대로 진행되었습니다."), *m_first);
+    }
+
+private:
+    std::optional<DbFailure> m_first;
+};
+
+// The server port of the settings; nothing, after a box, when the number is no port. An empty or
+// unreadable text reads as 0 and is passed on: the library answers for it.
+std::optional<quint16> serverPort()
+{
+    qint64 port = -1;
+    try {
+        port = gcVal(gsSetServerPort).toInt64();
+    } catch (const CurrencyOverflow &) {
+        // Too large to be read at all: port stays -1 and is refused below.
+    }
+    if (port >= 0 && port <= MaxPort) return quint16(port);
+    MsgBox(QStringLiteral("카드 승인 서버의 포트 설정이 잘못되었습니다: ") + gsSetServerPort + QStringLiteral("\r\n")
+               + QStringLiteral("서버와의 개시거래를 건너뜁니다. 포트를 다시 설정하셔야합니다."),
+           vbCritical, gsCurrentWindowTitle(kTitle));
+    return std::nullopt;
+}
 
 const QChar FS(28);
 constexpr int KftcReplyBufferBytes = 2049;
@@ -42,58 +93,52 @@
     return gsFromCp949(buffer).left(1024);
 }
 
+// One exchange with the KFTC library: the request is logged before the call and the reply after it.
+// True when the library took the request; an empty stored request is a failure without any call.
+bool kftcExchange(QByteArray &buffer, StartupRows &rows, qint32 code, const QString &request,
+                  qint16 requestKind, qint16 replyKind)
+{
+    if (request.isEmpty()) return false;
+    rows.write(gsKftcLogText(request, requestKind), requestKind);
+    // The library works on a copy of bytes 1..2048. The copy is brought back to 2048 bytes before
+    // it is put in place, so the buffer stays 2049 bytes long whatever size the call left.
+    QByteArray area = buffer.mid(1);
+    const qint32 r = kftcPosLib().KFTC_POS_TRANS(code, gbKftcRequestBytes(request), area);
+    area.resize(KftcReplyBufferBytes - 1);
+    buffer.replace(1, area.size(), area);
+    rows.write(kftcReplyText(buffer), replyKind);
+    return r == 0;
+}
+
 void kftcStartup()
 {
     const QString failText = QStringLiteral("금융결제원 카드설정이 잘못되었습니다.") + QStringLiteral("\r\n")
         + QStringLiteral("금융결제원 카드인증을 사용하시려면 설정을 다시 하셔야합니다.");
     QByteArray buffer(KftcReplyBufferBytes, '\0');
-    // One buffer for both calls, not cleared in between: the library gets bytes 1..2048.
-    auto trans = [&buffer](qint32 code, const QString &request) {
-        // The library works on a copy of bytes 1..2048. The copy is brought back to 2048 bytes
-        // before it is put in place, so the buffer stays 2049 bytes long whatever size the call
-        // left.
-        QByteArray area = buffer.mid(1);
-        const qint32 r = kftcPosLib().KFTC_POS_TRANS(code, gbKftcRequestBytes(request), area);
-        area.resize(KftcReplyBufferBytes - 1);
-        buffer.replace(1, area.size(), area);
-        return r;
-    };
-
-    qint32 r = -1;
-    if (!gsDeSet.isEmpty()) {
-        // The request is logged before the call and the reply after it: kinds 4 and 5 for the
-        // settings, 6 and 7 for the merchant download.
-        g_log(gsKftcLogText(gsDeSet, 4), 4);
-        r = trans(240, gsDeSet);
-        g_log(kftcReplyText(buffer), 5);
-    }
-    // An empty stored request counts as a failure without any call. The merchant download below is
-    // tried whatever happened here.
-    if (gsDeSet.isEmpty() || r != 0) MsgBox(failText, vbInformation, QStringLiteral("금융결제원 초기설정실패"));
-
-    r = -1;
-    if (!gsGMDown.isEmpty()) {
-        g_log(gsKftcLogText(gsGMDown, 6), 6);
-        r = trans(241, gsGMDown);
-        g_log(kftcReplyText(buffer), 7);
-    }
-    if (gsGMDown.isEmpty() || r != 0)
+    // Both exchanges share the buffer, which is not cleared in between, and the rows, so that
+    // failed log rows are told once.
+    StartupRows rows;
+    if (!kftcExchange(buffer, rows, 240, gsDeSet, kClgSetupRequest, kClgSetupReply))
+        MsgBox(failText, vbInformation, QStringLiteral("금융결제원 초기설정실패"));
+    // The merchant download is tried whatever happened to the settings.
+    if (!kftcExchange(buffer, rows, 241, gsGMDown, kClgDownloadRequest, kClgDownloadReply))
         MsgBox(failText, vbInformation, QStringLiteral("금융결제원 가맹점다운로드 실패!"));
-}
-
-void smartroStartup()
-{
-    giSmtPadState = 0;
-    // With any other pad setting the state stays 0 and nothing is sent or opened.
-    if (giSetSignPad != 1) return;
+    rows.tellFailure();
+}
+
+// Registers the pad with the server and keeps what the reply says of it. Failures are shown here.
+void smartroRegisterPad()
+{
+    // Checked before the counter moves: a request that is not sent uses up no message number.
+    const std::optional<quint16> port = serverPort();
+    if (!port) return;
 
     CardCounterStep(9999);
     const QByteArray request = gbToCp949(gsSmtStartRequest(QDate::currentDate(), gcSetCdCount, gsSetDanId));
     QByteArray reply(SmartroReplyBytes, '\0');
-    const qint32 n = smartroSignLib().SMT_S_ConnSndRcv(gbToCp949(gsSetServerIp), quint16(gcVal(gsSetServerPort).toInt64()),
-                                                     request, qint32(request.size()), reply);
-    // The result is the reply length when positive and is passed on as the error code otherwise. A
-    // failed exchange does not end the routine: the pad is still opened below.
+    const qint32 n = smartroSignLib().SMT_S_ConnSndRcv(gbToCp949(gsSetServerIp), *port, request,
+                                                     qint32(request.size()), reply);
+    // The result is the reply length when positive and is passed on as the error code otherwise.
     if (n < 1) {
         ShowLinkFailure(gsCurrentWindowTitle(kTitle), LinkStep::Receive, n, QStringLiteral("스마트로 승인 서버"));
     } else {
@@ -104,6 +149,16 @@
         gsSmtPadCode = text.mid(42, 1);
         gsSmtPadText = text.mid(44, 16);
     }
+}
+
+void smartroStartup()
+{
+    giSmtPadState = 0;
+    // With any other pad setting the state stays 0 and nothing is sent or opened.
+    if (giSetSignPad != 1) return;
+
+    // The pad is opened below whether or not the server could be asked.
+    smartroRegisterPad();
 
     QByteArray dongle(51, '\0');
     smartroSignLib().SMT_Dongle_Initial(2, dongle);
@@ -121,11 +176,16 @@
         MsgBox(QStringLiteral("사인패드 등록에 실패했습니다."), vbOKOnly, gsCurrentWindowTitle(kTitle));
         return false;
     }
+    // Without a usable port there is no server to ask for the merchant data. The cashier has been
+    // told, and the login goes on.
+    const std::optional<quint16> port = serverPort();
+    if (!port) return true;
+
     // The address goes in as a local buffer and is read back after the call, so what the call
     // leaves there becomes the setting. Terminal ID and business number below are treated the same
     // way.
     QByteArray server = gbToCp949(gsSetServerIp);
-    kocesAuthCommLib().SetServerA(server, qint32(gcVal(gsSetServerPort).toInt64()));
+    kocesAuthCommLib().SetServerA(server, qint32(*port));
     gsSetServerIp = gsFromCp949(server);
     kocesAuthCommLib().SetCompCodeA(gbToCp949(QStringLiteral("IGD")));
 
